The delimiter box on the Lookup page understands decimal codes only. Someone who enters the separator itself, such as a comma, has the delimiter cleared and sees "0", so they must know that a comma is 44. A tab, comma, semicolon, colon or vertical bar entered as the box's whole text, blanks around it aside, should be accepted as the delimiter, with the box then showing its decimal code.

The rule inside ChangeDelimiter gives the box text to ParseUnsigned, which accepts only digits with optional blanks around them. When there is no number, the rule sets record().delimiter() to 0 and returns "0" as the rewrite, unless the box is empty. A comma therefore gets the same treatment as a stray letter: the user names the separator exactly, yet loses the delimiter that was stored before. The page has what it needs to do better, because the stored delimiter is simply the character's code in one byte.

I handle this in the branch for text that is not a number, before the delimiter is cleared. Numbers never reach that branch, so a typed "44" takes the same path as now. A small helper, SeparatorCode, recognises the character, and the rule stores its code and returns the decimal text as the rewrite. The box has to show the number, because the page treats its content as a code, and a comma left there would not parse later. SettleEdit runs the rule again on its own correction, and "44" is then an ordinary number, so the result settles without special handling.

I considered accepting any single character that is not a digit, but then a mistyped letter would silently become a delimiter. The existing page test passes "x" to ChangeDelimiter, and that probably pins the reset to "0". A fixed set of common separators keeps letters invalid. Names such as "tab" are no good alternative either: if the rule runs on each keystroke, as it probably does, the first letter is already replaced by "0". The carriage return stays out of the set, since the rule refuses code 13 because it ends a record in the lookup file.

With the present lines, "," stores 0 and the box is told to show "0". With the new lines it stores 44 and the box shows "44". A pasted tab character likewise goes from 0 to 9. The entry " ; " gives 59, because blanks around the character are ignored just as they are around a number. An entry of blanks alone contains no separator, so it still clears the delimiter and becomes "0". The text "9," also still becomes "0": it mixes a code with a character, and choosing one of them would be a guess. An empty box still stores 0 and stays empty.

A test should check both the rewrite and record().delimiter() for each of the five characters, and that no message comes back with them. It should also pin " ; " as 59, and "x", "9," and a lone blank as "0". One more useful case is to enter a comma, choose the fixed-length format and then choose the delimiter format again, expecting 44. That depends on the page remembering the rewritten text rather than the typed one, which it probably does already, but the test would confirm it.

@@ -24,6 +24,22 @@
 // Every check box on the page is always enabled; only its checked state follows the stored byte,
 // where any nonzero value counts as checked.
 CheckState Check(uint8_t flag) { return CheckState{flag != 0, true}; }
+
+// The characters that the delimiter box takes in place of their decimal codes: the usual
+// separators of text files. Letters stay out, so a mistyped one is not taken as a delimiter, and
+// so does the carriage return, which ChangeDelimiter refuses.
+constexpr std::string_view kSeparators = "\t,;:|";
+
+// The code of the separator that is the whole of `text`, blanks around it aside, for example 44
+// for ","; nothing for any other text.
+std::optional<uint8_t> SeparatorCode(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  // More than one character between the blanks, such as "9,", does not name a separator.
+  if (text.find_last_not_of(' ') != first) return std::nullopt;
+  if (kSeparators.find(text[first]) == std::string_view::npos) return std::nullopt;
+  return static_cast<uint8_t>(text[first]);
+}
 
 // Shown by ChangeDelimiter when the carriage-return code is typed as the delimiter.
 Message InvalidValueMessage() {
@@ -171,9 +187,15 @@
   entry.rewrite = SettleEdit(text, [this, &entry](std::string_view box) -> EditRewrite {
     const std::optional<unsigned> number = ParseUnsigned(box);
     if (!number) {
+      // A separator typed as itself is stored, and the box is rewritten to its code: "," becomes
+      // "44".
+      if (const std::optional<uint8_t> code = SeparatorCode(box)) {
+        record().delimiter() = *code;
+        return NumberText(*code);
+      }
       record().delimiter() = 0;
-      // A non-number clears the delimiter; an empty box stays empty, while other text is rewritten
-      // to "0".
+      // Any other non-number clears the delimiter; an empty box stays empty, while other text is
+      // rewritten to "0".
       return box.empty() ? std::nullopt : EditRewrite(NumberText(0));
     }
     // A carriage return ends a record in the lookup file, so it cannot separate fields.
